The soak run only reports totals. When bytes are lost or corrupt, or the event loop stalls, after a hundred unplugs, nothing says which plug-in was affected or how long the window took to get the port back. A failing run therefore gives little to start from.

Name each plug-in with lost or corrupt bytes after the summary. Also accept `--csv FILE` and write one line per plug-in there: when it began, time to reopen, traffic both ways, loss, corruption and longest stall. A file that cannot be opened should fail before the soak starts. The existing summary lines and pass criteria stay.

The bench adds everything up over the whole run. `feed` adds missing numbers to `lost` and skipped bytes to `corrupt`, the stall timer keeps one `longestStall`, and the watcher only increments `reopenedByClick`. All of these are correct as totals, but they drop the one fact that helps after a failure, which is the plug-in where it happened. A loss of 48 bytes looks the same whether it came at the first reopening or in the middle of a quiet stretch an hour later.

What I want is a row per plug-in. The difficulty is that the two halves of a row live on different threads. The device thread knows when a fresh pty appears and which record number comes next, while the window's thread knows what arrived, when the port opened again and how long the loop was stuck. I keep each half on its own thread and join them after the device has stopped, so the joining itself needs no lock.

For the device half, `plugIn` notes the time, the current `m_sequence` and the values of `sentBytes` and `receivedBytes`. Because those counters only grow, the traffic of one plug-in is the next plug-in's snapshot minus its own, and the last one is measured against the final counters. That avoids a second set of counters beside every place that sends or reads. The entry goes into a plain vector, which is safe because the device thread writes it while it runs and main reads it only after `stop()`, the same rule that the atomic counters already describe.

For the arriving half, I considered giving the checker the current plug-in index and charging each gap to it as it is found. That would be wrong at the boundaries. A gap is noticed only when a later record arrives, so bytes lost at the end of one plug-in would be charged to the next one. The record numbers carry the right answer, since each number belongs to exactly one plug-in.

So the checker keeps runs of consecutive records, each with its first number, its count and the bytes skipped after it. A record extends the current run when its number follows on and nothing was skipped since the previous record; otherwise it starts a new run. A clean soak has a single run however long it lasts, so the memory figure is not disturbed. Only a faulty one grows the list, by one small entry per interruption.

Take the device's second plug-in starting at record 101, with records 0 to 99 arriving, then 103. Today `feed` computes (103 - 100) × 16 and `lost` becomes 48, with no trace of where. With the runs, the first one ends at 100 and the next starts at 103, so the missing range is 100 up to but not including 103. Record 100 charges 16 bytes to plug-in 0, and records 101 and 102 charge 32 bytes to plug-in 1. The sum is still 48.

For corruption, say record 10 is expected, 6 bytes are skipped up to a newline, and then record 10 parses. Today `corrupt` goes up by 6 and that is all. Now the run that ended at 10 also holds 6 skipped bytes, and record 10 begins a new run. The 6 bytes are charged to the plug-in that owns number 10, the record expected when the skipping happened. It is the best attribution available, because corrupt bytes have no number of their own.

Two cases in the joining need care. A plug-in that sends nothing has the same first number as the next one, so the lookup has to take the last plug-in whose first number is not above the record's; that also guarantees that splitting a range always moves forward. A number that goes backwards adds nothing to `lost` today, and in the new calculation it yields an empty missing range. The per-plug-in losses therefore add up to the printed total in that case too.

Records sent at the very end that never arrive are a separate matter. No later number exposes them, so `lost` does not count them, and I leave that definition alone because the exit status depends on it. The row has both sent and arrived bytes, so such a tail shows as a difference between the two.

On the window's side, `unplugs` already serves as an index: it is 0 for the first plug-in and rises at each unplug. The absence before a fresh pty therefore belongs to the row of the plug-in that ends it, which suits the reopening. A stall is charged to the plug-in that is current when the late tick finally comes. If an unplug falls in the tiny interval between an open and the reading of the index, the time would land one row too late. I accept that for a bench.

The reopening time runs from the fresh pty to the first moment `portOpen()` is true after a click. The watcher runs every 50 ms, so the figure includes up to that much waiting. The first plug-in normally has no value, because the window already holds the port when the run starts, and a plug-in whose port never came back has none either. I write an empty cell for both, since a zero would read as an instant reopening.

I do not print the full table by default. At the default 5000 ms cycle a long soak gives over a hundred rows, which would bury the summary. Standard output gets a line only for plug-ins with lost or corrupt bytes, so a clean run prints what it prints today, and the rest goes to the file given with `--csv`. The option takes a value like the others, so it fits the existing reading of arguments in pairs.

The file is opened right after the arguments are read. A mistyped folder then costs a second instead of the whole soak, whose results could not be repeated. If writing fails at the end, the summary has already been printed, and the bench says so on standard error and returns 1, because whoever asked for the file must not take the run as complete. The final condition on loss, corruption and reopenings is unchanged.

To check this, a short run with a small `--cycle-ms` should give one row more than the printed number of unplugs. The sent column should add up to the bytes sent by the device, and the loss and corruption columns to the printed totals. Feeding the checker the sequence with the hole from 100 to 102 should give the 16 and 32 split above, and a garbled record should start a second run even when the next number follows on. An unwritable path should end with status 1 before the window appears.

@@ -5,7 +5,9 @@
 // records at a steady rate with automatic clearing on; every few seconds the device is unplugged
 // (the pty's device side closed) and plugged in again, and the run reopens the port with the
 // switch each time. Prints traffic, loss, memory, the longest event-loop stall and the reopen
-// count. Usage: bench_soak [--seconds N] [--cycle-ms N] [--rate BYTES_PER_SEC]
+// count, then each plug-in in which bytes were lost or corrupt. With --csv it also writes one line
+// per plug-in to a file, which is replaced if it exists.
+// Usage: bench_soak [--seconds N] [--cycle-ms N] [--rate BYTES_PER_SEC] [--csv FILE]
 #include "app/mainwindow.h"
 #include "port/comnames.h"
 #include "port/qtserialbackend.h"
@@ -24,11 +26,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -38,6 +43,46 @@
 // The device's writer and the checker's parser both cut records at this size, so a change here
 // moves both sides together.
 constexpr int recordSize = 16; // "%015llu\n"
+
+// Records that arrived one after another with nothing missing or skipped between them. When
+// nothing goes wrong, the whole soak is a single one.
+struct RecordRun {
+    qulonglong first = 0;
+    qulonglong count = 0;
+    // Bytes skipped as corrupt after the last record of this run.
+    qint64 corruptAfter = 0;
+};
+
+// One plug-in as the device's thread saw it. The byte counts are what the device's counters held
+// at that moment, so the traffic of a plug-in is the difference from the next one's.
+struct PlugIn {
+    std::chrono::steady_clock::time_point at;
+    qulonglong firstRecord = 0; // the number its first record gets
+    qint64 sentBefore = 0;
+    qint64 receivedBefore = 0;
+};
+
+// The same plug-in as the window's thread saw it, counted from the unplug before it.
+struct WindowSide {
+    // The first reopening. None when the window held the port already or never got it back.
+    std::optional<std::chrono::steady_clock::time_point> reopenedAt;
+    qint64 longestStall = 0;
+};
+
+// Both sides of one plug-in joined: a line of the CSV file.
+struct PlugInReport {
+    qint64 pluggedMs = 0; // since the first plug-in
+    // From the plug-in to the open port, the wait for the watcher's next click included.
+    std::optional<qint64> reopenMs;
+    qint64 sent = 0;
+    // Whole records only. What was sent but neither arrived nor counts as lost was still missing
+    // when the run ended.
+    qint64 arrived = 0;
+    qint64 lost = 0;
+    qint64 corrupt = 0;
+    qint64 windowSent = 0;
+    qint64 longestStall = 0;
+};
 
 // Checks that the numbered records arrive complete and in order.
 class SequenceChecker {
@@ -60,7 +105,9 @@
                 const qsizetype next = m_partial.indexOf('\n', at);
                 // Every byte from here up to and including the next newline is counted as corrupt.
                 // With no newline in the buffer, the whole remainder is counted.
-                corrupt += (next < 0 ? m_partial.size() : next + 1) - at;
+                const qint64 skipped = (next < 0 ? m_partial.size() : next + 1) - at;
+                corrupt += skipped;
+                runs.back().corruptAfter += skipped;
                 // The position is set one record short so that the loop's step lands just past the
                 // newline. For example, with at 0 and the newline at 5, 6 bytes are counted and at
                 // becomes -10, then 6. With no newline, the step reaches the end and the loop
@@ -75,6 +122,11 @@
                 lost += qint64(number - m_expected) * recordSize;
             // Resynchronises on whatever number was read, so one gap is counted only once.
             m_expected = number + 1;
+            // A run goes on only while the numbers do and nothing was skipped since its last
+            // record. For example, 10 after 9 extends the run, and 13 after 9 starts a new one.
+            if (number != runs.back().first + runs.back().count || runs.back().corruptAfter > 0)
+                runs.push_back({ number, 0, 0 });
+            ++runs.back().count;
         }
         // Drops the consumed records, leaving fewer than recordSize bytes.
         m_partial.remove(0, at);
@@ -83,6 +135,9 @@
     qint64 lost = 0;
     // Bytes skipped while out of step, kept apart from bytes lost to missing numbers.
     qint64 corrupt = 0;
+    // Everything that arrived, in order. It starts with an empty run at number 0, so a gap before
+    // the first record is seen like any other.
+    std::vector<RecordRun> runs { RecordRun() };
 
 private:
     QByteArray m_partial;
@@ -131,6 +186,9 @@
     std::atomic<qint64> sentBytes { 0 };
     std::atomic<qint64> receivedBytes { 0 };
     std::atomic<int> unplugs { 0 };
+    // Every plug-in so far, the one at construction first. Not atomic: only the device thread
+    // touches it while it runs, and main reads it after stop().
+    std::vector<PlugIn> plugIns;
 
 private:
     void plugIn()
@@ -145,6 +203,10 @@
         // The previous pty, already closed on unplug, is released only once the new link is in
         // place.
         m_pty = std::move(pty);
+        // Nothing has been sent through the new pty yet, so the counters still hold the totals of
+        // the plug-ins before it.
+        plugIns.push_back(
+            { std::chrono::steady_clock::now(), m_sequence, sentBytes, receivedBytes });
     }
     void drainInput()
     {
@@ -208,6 +270,90 @@
     qulonglong m_sequence = 0;
 };
 
+// Joins what the device, the checker and the window noted into one report per plug-in. Called
+// after Device::stop(), when the device's side no longer changes.
+std::vector<PlugInReport> reportPlugIns(const Device& device, const std::vector<RecordRun>& runs,
+    std::vector<WindowSide> windowSides)
+{
+    using namespace std::chrono;
+    const std::vector<PlugIn>& plugIns = device.plugIns;
+    // The window may have noted nothing yet for the last plug-ins.
+    windowSides.resize(plugIns.size());
+    std::vector<PlugInReport> reports(plugIns.size());
+    for (size_t i = 0; i < plugIns.size(); ++i) {
+        const PlugIn& plugIn = plugIns[i];
+        const WindowSide& side = windowSides[i];
+        PlugInReport& report = reports[i];
+        report.pluggedMs = duration_cast<milliseconds>(plugIn.at - plugIns.front().at).count();
+        if (side.reopenedAt)
+            report.reopenMs = duration_cast<milliseconds>(*side.reopenedAt - plugIn.at).count();
+        report.longestStall = side.longestStall;
+        // The last plug-in has no next one to compare with, so the final counters stand in.
+        const bool isLast = i + 1 == plugIns.size();
+        const qint64 sentAfter = isLast ? device.sentBytes.load() : plugIns[i + 1].sentBefore;
+        const qint64 receivedAfter
+            = isLast ? device.receivedBytes.load() : plugIns[i + 1].receivedBefore;
+        report.sent = sentAfter - plugIn.sentBefore;
+        report.windowSent = receivedAfter - plugIn.receivedBefore;
+    }
+
+    // A record belongs to the last plug-in whose first number is not above its own. The first
+    // plug-in starts at number 0, so there always is one.
+    const auto plugInOf = [&plugIns](qulonglong number) {
+        const auto after = std::upper_bound(plugIns.begin(), plugIns.end(), number,
+            [](qulonglong value, const PlugIn& plugIn) { return value < plugIn.firstRecord; });
+        return size_t(after - plugIns.begin()) - 1;
+    };
+    // Adds the records from `from` up to but not including `to` to the plug-ins that sent them.
+    // For example, with a plug-in starting at 101, the range 100 to 103 gives one record to the
+    // plug-in before it and two to that one.
+    const auto spread = [&](qulonglong from, qulonglong to, qint64 PlugInReport::*bytes) {
+        while (from < to) {
+            const size_t index = plugInOf(from);
+            const qulonglong end = index + 1 < plugIns.size()
+                ? std::min(to, plugIns[index + 1].firstRecord)
+                : to;
+            reports[index].*bytes += qint64(end - from) * recordSize;
+            from = end;
+        }
+    };
+    qulonglong expected = 0;
+    for (const RecordRun& run : runs) {
+        // Empty when the numbers went backwards, which the checker does not count as loss either.
+        spread(expected, run.first, &PlugInReport::lost);
+        expected = run.first + run.count;
+        spread(run.first, expected, &PlugInReport::arrived);
+        // Corrupt bytes have no number, so they go to the plug-in of the record expected then.
+        reports[plugInOf(expected)].corrupt += run.corruptAfter;
+    }
+    return reports;
+}
+
+// Writes a heading and one line per plug-in, numbered from 0; false when the file did not take it
+// all.
+bool writeCsv(QFile& file, const std::vector<PlugInReport>& reports)
+{
+    QByteArray csv("plug_in,plugged_ms,reopen_ms,sent_bytes,arrived_bytes,lost_bytes,"
+                   "corrupt_bytes,window_sent_bytes,longest_stall_ms\n");
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const PlugInReport& report = reports[i];
+        csv += QByteArray::number(qulonglong(i));
+        csv += ',';
+        csv += QByteArray::number(report.pluggedMs);
+        csv += ',';
+        // Left empty without a reopening, since 0 would read as an instant one.
+        if (report.reopenMs)
+            csv += QByteArray::number(*report.reopenMs);
+        for (const qint64 value : { report.sent, report.arrived, report.lost, report.corrupt,
+                 report.windowSent, report.longestStall }) {
+            csv += ',';
+            csv += QByteArray::number(value);
+        }
+        csv += '\n';
+    }
+    return file.write(csv) == csv.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -223,6 +369,7 @@
     int seconds = 600;
     int cycleMs = 5000;
     int rate = 1000000;
+    QString csvPath; // empty: no file is written
     const QStringList arguments = QApplication::arguments();
     // Arguments are read in name-value pairs. Unknown names and a trailing lone argument are
     // ignored, and a value that is not a number becomes 0.
@@ -233,6 +380,15 @@
             cycleMs = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--rate"))
             rate = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--csv"))
+            csvPath = arguments[i + 1];
+    }
+    // Opened before the run, so that a wrong path does not cost a whole soak.
+    QFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_soak: cannot open %s: %s\n", qPrintable(csvPath),
+            qPrintable(csvFile.errorString()));
+        return 1;
     }
     // The folder must exist before Device, because its constructor links com1 into it.
     QDir().mkpath(ComNames::devicesFolder());
@@ -261,14 +417,29 @@
     period->setText(QStringLiteral("1"));
     autoSend->setChecked(true);
 
-    // Stall meter: the longest gap between ticks of a 5 ms timer.
+    // The window's side of each plug-in. The number of unplugs so far is the index, so the time
+    // without a device belongs to the plug-in that ends it.
+    std::vector<WindowSide> windowSides;
+    const auto currentSide = [&]() -> WindowSide& {
+        const size_t index = size_t(device.unplugs.load());
+        if (windowSides.size() <= index)
+            windowSides.resize(index + 1);
+        return windowSides[index];
+    };
+
+    // Stall meter: the longest gap between ticks of a 5 ms timer, over the whole run and for the
+    // plug-in in which the gap ended.
     QElapsedTimer sinceTick;
     qint64 longestStall = 0;
     QTimer stallTimer;
     stallTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&stallTimer, &QTimer::timeout, [&] {
-        if (sinceTick.isValid())
-            longestStall = qMax(longestStall, sinceTick.elapsed() - 5);
+        if (sinceTick.isValid()) {
+            const qint64 stall = sinceTick.elapsed() - 5;
+            longestStall = qMax(longestStall, stall);
+            WindowSide& side = currentSide();
+            side.longestStall = qMax(side.longestStall, stall);
+        }
         sinceTick.restart();
     });
     stallTimer.start(5);
@@ -291,6 +462,11 @@
             switchButton->click();
             if (serial.portOpen()) {
                 ++reopenedByClick;
+                // Only the first reopening answers the plug-in; a later one follows some other
+                // closure.
+                WindowSide& side = currentSide();
+                if (!side.reopenedAt)
+                    side.reopenedAt = std::chrono::steady_clock::now();
                 waitingToReopen = false;
             }
         }
@@ -344,6 +520,21 @@
     std::printf("longest event-loop stall:       %lld ms\n", static_cast<long long>(longestStall));
     std::printf("unplugs %d, closed state shown %d, reopened by the switch %d\n",
         int(device.unplugs), closedSeen, reopenedByClick);
-    // Succeeds only with no loss, no corruption, and a reopen for every closure shown.
+    // Says where the lost and corrupt bytes above belong; a clean run prints nothing here.
+    const std::vector<PlugInReport> reports = reportPlugIns(device, checker.runs, windowSides);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const PlugInReport& report = reports[i];
+        if (report.lost > 0 || report.corrupt > 0)
+            std::printf("plug-in %zu, %lld ms after the first: lost %lld, corrupt %lld\n", i,
+                static_cast<long long>(report.pluggedMs), static_cast<long long>(report.lost),
+                static_cast<long long>(report.corrupt));
+    }
+    if (!csvPath.isEmpty() && !writeCsv(csvFile, reports)) {
+        std::fprintf(stderr, "bench_soak: cannot write %s: %s\n", qPrintable(csvPath),
+            qPrintable(csvFile.errorString()));
+        return 1;
+    }
+    // With the file written, if one was asked for, succeeds only with no loss, no corruption, and
+    // a reopen for every closure shown.
     return checker.lost == 0 && checker.corrupt == 0 && closedSeen == reopenedByClick ? 0 : 1;
 }
